The test file helpers can hide a failed read or write. writeFile can return normally although the bytes never reached the file. readFile can return an empty or shortened string when reading fails after the open, for instance on a folder. snapshotTree throws at a subfolder it has no permission to list, and gives an empty map for a root it may not list. A test can then pass or stop for the wrong reason. A failed write should throw, a failed read should give no value, and a folder closed by permissions should appear in the snapshot as unreadable. A missing root should still give an empty snapshot.

These helpers are what the tests use to decide whether a file is intact, so a helper that turns a failure into plausible data undermines the checks built on it. I see the same weakness in writeFile, readFile and snapshotTree: an error from the system is either dropped or surfaces in the wrong form. The three belong together, because snapshotTree gets its file contents from readFile and already has a marker, "<unreadable>", for a file that gives no value.

In writeFile, the check of the stream state comes directly after out.write. The comment there promises that a failed or short write becomes an exception, but an ofstream buffers, so a short string has normally only reached the stream's own memory at that point. The real write happens in the destructor, after the check, and the destructor cannot report anything. With the path /dev/full and the bytes "x", the present code most likely returns normally, although the device refuses every write. If I call out.close() before the check, the buffer is flushed first and a failure sets the stream state. The same call then throws "cannot write /dev/full".

A flush before the check would catch the same case, but close also covers an error that the system reports only when the descriptor is closed. The stream is finished at this point anyway, so closing it costs nothing. If the open itself failed, the state is already bad and stays bad, so that case keeps its exception and its text.

In readFile, only the open is checked. After that, in.rdbuf() is inserted into an ostringstream, and whatever arrived is returned. On Linux a folder can usually be opened for reading, and only the read itself fails. So readFile on a folder probably returns an empty string today, exactly what an empty file gives, although the comment says absence and emptiness stay distinct. A read error partway through a file similarly returns the first part as if it were everything.

Checking the state of the ostringstream afterwards does not work, because inserting an empty buffer sets failbit too, so an empty file would look like a failure. Checking the ifstream does not help either, since reading through rdbuf() bypasses its state. Looping over in.read and testing bad() depends on how the standard library reports a read error, and implementations may differ there. I therefore use open and read directly. The file already includes fcntl.h and unistd.h, and read separates the three outcomes clearly: a positive count is data, zero is the end, and a negative value is an error. An interrupted read is retried, and any other error leads to nullopt after the descriptor is closed.

For snapshotTree there are two cases. The root iterator is constructed with an error_code that nobody examines, so a root with mode 000 produces an empty map, the same as a missing root. For a subfolder with mode 000, the loop stores an entry such as "locked/" with empty contents, and then the increment tries to descend and throws. One closed folder thus loses the whole snapshot, whereas one unreadable file only gets a marker.

The iterator option that skips folders without permission would avoid the exception, but it would leave "locked/" looking like an empty folder, and that is the very confusion I want to remove. Instead I open each folder once before the descent. If permission is denied, the entry becomes "locked/" with "<unreadable>", and disable_recursion_pending keeps the increment from entering it. The root gets the key "./" with the same marker, which follows the trailing slash convention for folders. I react only to permission_denied: a missing root still gives an empty map, and other errors during the descent still throw.

Existing callers should not notice this in ordinary runs. Several tests use readFile(...).value_or(""), which gives an empty string for nullopt just as a failed read often gives one now. The recovery test asserts that a backup file is present, and that check becomes stricter in the right direction. The sandbox harness prefixes snapshot paths with "ProgramData/", so a closed root there would show up as "ProgramData/./", which is unusual but unambiguous.

Tests should pin down that writing a short string to /dev/full throws, that readFile gives nullopt for a folder but an empty string for an empty file, and that a file larger than one read block comes back whole. For snapshots, a tree with a mode 000 subfolder next to a normal file should list both, a mode 000 root should give exactly the "./" entry, and a missing root should give an empty map. The permission cases have to be skipped when the tests run as root, since root can list those folders regardless of their mode.

@@ -2,7 +2,9 @@
  * File-system helpers for tests: ScratchDir makes a fresh folder under TMPDIR, or /tmp, and
  * removeTree deletes it when the object goes out of scope. writeFile, readFile and makeFolders
  * move bytes in and out, and snapshotTree records a tree as a sorted map from relative path to
- * contents, so a test can compare a folder before and after a run.
+ * contents, so a test can compare a folder before and after a run. A failed write throws, a failed
+ * read gives no value, and the snapshot marks what it may not read, so that a failure does not
+ * pass for an empty file or folder.
  */
 #include "scratch.h"
 
@@ -10,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,34 +52,56 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write turns a failed or short write into an exception.
+    // A short write may only have reached the stream's buffer. Closing sends it to the file, so the
+    // state after the close turns a failed or short write into an exception.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file gives nullopt rather than an empty string, so absence and
     // emptiness stay distinct.
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // A folder opens but cannot be read, and a read can fail halfway: neither may pass for the
+    // contents of a file.
+    if (got < 0) return std::nullopt;
+    return bytes;
 }
 
 std::map<std::string, std::string> snapshotTree(const std::string& root) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string unreadable = "<unreadable>";
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A missing root is an empty tree, but one that may not be listed must not look like it.
+    if (ec == std::errc::permission_denied) files["./"] = unreadable;
+    for (; it != fs::recursive_directory_iterator(); ++it) {
         // lexically: fs::relative would follow a link and file it under its target's name
         const std::string relative = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             files[relative] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
-            files[relative] = readFile(it->path().string()).value_or("<unreadable>");
+            files[relative] = readFile(it->path().string()).value_or(unreadable);
         } else if (it->is_directory()) {
             // Folders are stored with a trailing slash and empty contents, so an empty folder
-            // still appears in the snapshot.
-            files[relative + "/"] = "";
+            // still appears in the snapshot. One that may not be listed is marked instead, and
+            // not entered, because the increment would throw there.
+            const fs::directory_iterator probe(it->path(), ec);
+            const bool locked = ec == std::errc::permission_denied;
+            files[relative + "/"] = locked ? unreadable : "";
+            if (locked) it.disable_recursion_pending();
         }
     }
     return files;
